The label tests say nothing about labels that keep a fixed box and shrink text that is too wide for it. A regression there would let captions spill out of their boxes, or blow short texts up, without any test failing. Cover a caption too long for its box, a short text in a roomy box, and the same caption once its label may resize freely again.

UiLabel has two overflow modes. ResizeFreely, the default, sets the widget's size to the measured text box when the label is drawn. ShrinkContent keeps `size` as the caller set it and draws a text that does not fit smaller, but never larger. The second mode makes three promises: the box is left alone, a long text is reduced, and a short text is not enlarged. The label tests do not check any of them, so a Draw that ignored the mode, or one that always stretched the text to its box, would go unnoticed.

The headless backend already records what I need. Each DrawnText carries the text, its drawn size in pixels and its effective font size. UiDrawRecord also has a size, but for a ShrinkContent label I would expect it to describe the widget's box, so it would not show how large the text came out. I therefore read lastFrameTexts. Picking records by position would tie the test to drawing order, so a small FindText helper looks a record up by its exact text and returns nullptr when there is none. Its pointer refers to the last finished frame only, so the test must look the text up again after running another frame.

The numbers come from the 0.9375 screen scale. A font size of 40 becomes 37.5 pixels and is set at 38. The 100-unit box is 93.75 pixels wide, and a caption of 34 characters at 38 pixels is certainly wider than that. So its font size must be below 38 and its drawn width at most 93.75 pixels. I allow one extra pixel for rounding, because measured text may land on whole pixels. If the mode were ignored, the caption would be drawn at 38 and the font size check would fail; today nothing notices. I do not pin the exact shrunken size, since that depends on how the headless backend estimates glyph widths.

The opposite case is "07" in a box of 600 by 200. It fits easily at 38 pixels, so it must be drawn at exactly that size. A Draw that scaled every text to fill its box would give a larger value and fail there. Both labels must also still have the size they were given after the frame, which catches a ShrinkContent label that overwrites its box.

Finally, I switch the tight label back to ResizeFreely and run another frame. The caption must return to 38 pixels and the widget must grow wider than 100 units. This shows that the overflow mode alone caused the shrinking, and that the mode is read afresh when the label is drawn. Wrapped lines and `textScale` have rules of their own for shrinking labels, so I leave them out and keep this test to single lines at the normal text scale.

@@ -22,6 +22,14 @@
     std::vector<std::string> names;
     for (const UiDrawRecord& r : UiSystem::lastDrawn()) names.push_back(r.name);
     return names;
+}
+
+// The last frame's record of a text drawn exactly as given, or null. The pointer is good only until
+// the next frame.
+const HeadlessBackend::DrawnText* FindText(const HeadlessBackend& backend, std::string_view text) {
+    for (const HeadlessBackend::DrawnText& drawn : backend.lastFrameTexts())
+        if (drawn.text == text) return &drawn;
+    return nullptr;
 }
 
 }  // namespace
@@ -186,6 +194,38 @@
     // Set at 40 × 0.9375 px and drawn at half that.
     EXPECT_NEAR(drawn.fontSize, std::round(40 * 0.9375f) * 0.5f, 1e-3f);
     UiLabel::SetTranslator(nullptr);
+}
+
+// A ShrinkContent label keeps the box it was given: a text too wide for it is drawn smaller, one
+// with room to spare is not drawn larger.
+TEST_F(UiTest, ShrinkingLabelsKeepTheirBoxAndNeverEnlargeTheText) {
+    const std::string caption = "A caption far too long for its box";
+    auto* tight = Make("Tight")->AddComponent<UiLabel>();
+    tight->overflow = UiLabel::Overflow::ShrinkContent;
+    tight->fontSize = 40;
+    tight->size = {100, 50};
+    tight->SetText(caption);
+    auto* roomy = Make("Roomy", {0, -200})->AddComponent<UiLabel>();
+    roomy->overflow = UiLabel::Overflow::ShrinkContent;
+    roomy->fontSize = 40;
+    roomy->size = {600, 200};
+    roomy->SetText("07");
+    Frames(1);
+    const float fullSize = std::round(40 * 0.9375f);
+    ASSERT_NE(FindText(backend, caption), nullptr);
+    EXPECT_LT(FindText(backend, caption)->fontSize, fullSize);
+    EXPECT_LE(FindText(backend, caption)->size.x, 100 * 0.9375f + 1);  // a pixel for rounding
+    ASSERT_NE(FindText(backend, "07"), nullptr);
+    EXPECT_NEAR(FindText(backend, "07")->fontSize, fullSize, 1e-3f);
+    EXPECT_EQ(tight->size, Vector2(100, 50));
+    EXPECT_EQ(roomy->size, Vector2(600, 200));
+
+    // The same label set free: full-sized text, and the box grows to hold it.
+    tight->overflow = UiLabel::Overflow::ResizeFreely;
+    Frames(1);
+    ASSERT_NE(FindText(backend, caption), nullptr);
+    EXPECT_NEAR(FindText(backend, caption)->fontSize, fullSize, 1e-3f);
+    EXPECT_GT(tight->size.x, 100);
 }
 
 // The texts are read straight after each switch with no frame in between, so the refresh has to
